The TWA-alarm window tests read alarm words back only from the program's own image. A send that left old levels in the sensor could go unnoticed. Check that after each send the sensor holds the levels typed in all five alarm rows, since the sensor raises the alarms.

The fixture's `word` helper builds its number from `ram`, which reads `w.ctx().RamImage`. That is the program's copy of the sensor's memory, so a check through `word` shows what the window stored, not what arrived over the link. The send test ends by expecting one save to EEPROM, and a save count says nothing about the bytes saved. I should check how far the rest of that test looks into the frames, but it probably concentrates on their order, addresses and sizes.

The virtual sensor exposes its own memory through `w.rig.sensor.memory()`, so I can compare the two sides directly. A small `sensorWord` helper next to `word` does the same arithmetic on the sensor's bytes, dropping the top bit of the high byte. For example, high byte 131 and low byte 232 give 3 * 256 + 232, which is 1000, just as `word` gives for the same bytes in the image. Taking the frames apart in the test would also work, but it would repeat the wire format, whereas the sensor's memory is the result that matters.

One send is not enough, because the factory image could already hold a typed level, and a send of stale data would then pass. I therefore send two sets of levels that differ in every row. Row 1 gets 1000 and then 900. If the second send left the first level in place, the sensor's words at 168 and 170 would still belong to 1000 while the image's belong to 900, and the comparison would fail. Today the fixture has no helper that would show this difference.

Each row has two words, at 163 + 5 * k and 165 + 5 * k, so row 4 ends with the word at 185. Both are compared after each send, and the failure text names the address and the typed level. An error message from the send stops the test first, so that a failed link is not reported as wrong levels. The comparison uses the image and not a second copy of the level arithmetic, because how a level becomes its two words is a separate question. Only the tests need to change.

@@ -26,6 +26,11 @@
 
     float& ram(int address) { return w.ctx().RamImage[address]; }
     int word(int address) { return int(ram(address)) % 128 * 256 + int(ram(address + 1)); }
+    // The same word as the sensor itself holds it.
+    int sensorWord(int address) {
+        const auto& held = w.rig.sensor.memory().ram;
+        return int(held[address]) % 128 * 256 + int(held[address + 1]);
+    }
     int raw(const char* text, int channel) {
         return int(ParseChannelValue(w.ctx(), text, float(channel), false));
     }
@@ -152,6 +157,22 @@
     EXPECT_EQ(w.rig.sensor.savesToEeprom(), 1);
 }
 
+// The second round's levels all differ from the first's, so a send of old values shows
+// even where the sensor held a typed level from the start.
+TEST_F(Frm5ChartTest, SendPutsTheTypedLevelsIntoTheSensor) {
+    const char* rounds[][frm5Chart::kRows] = {{"900", "1000", "700", "5", "30"},
+                                              {"800", "900", "600", "10", "25"}};
+    for (const auto& levels : rounds) {
+        for (int k = 0; k < frm5Chart::kRows; ++k) type(window->txbTolvaLevel[k], levels[k]);
+        w.run(kActionSensorWrite);
+        ASSERT_TRUE(w.rig.t.prompter.messages().empty()) << w.rig.t.prompter.messages()[0];
+        for (int k = 0; k < frm5Chart::kRows; ++k) {
+            for (int a : {163 + 5 * k, 165 + 5 * k})
+                EXPECT_EQ(sensorWord(a), word(a)) << "RAM " << a << ", level " << levels[k];
+        }
+    }
+}
+
 TEST_F(Frm5ChartTest, SimulatedAlarmsFollowTheTypedValues) {
     window->SimMode(true);
     type(window->txbTolvaLevel[1], "1000");
